The board snapshot test claims that every kind of object is drawn with its own body. For each listed cell, though, it only checks that something stands there and that its body sprite differs from the others. If another object ended up in the champion's or the gem's cell, the test could still pass under the wrong label. The unlocked door has a similar gap: its picture is taken without checking that the door opened. The test should confirm that each listed cell holds the object its label names, and that the second picture shows an opened door.

The table in this test pairs a label with a cell, and the loop asks three things of that cell: that `MapObjectAt` returns an object, that `BodySprite` finds a sprite name for it, and that the name has not been seen under another label. The label itself is only ever used in failure messages and as the key under which the loop stores each body. Nothing compares the object with the kind it is supposed to be, so "champion" really means "whatever is at row 1, column 0".

That matters because the test's value lies in its claim of covering every kind. Suppose the champion and the walker came out swapped between (1, 0) and (1, 2). Both cells are still occupied, both bodies are non-empty and the two names still differ, so the present lines pass. The same happens if an ordinary enemy stands in the champion's cell, as long as its sprite name matches none of the others. The champion would then be missing from the board while the test reports it as drawn.

There are two natural sources of truth for what should be in a cell. Objects laid out by the rows given to `StartBoard` come from letters, and the fixture's `kCell` translates each letter to its map type, while `cfg.mapArray` holds the map type per cell. For those, comparing `mapArray` with `kCell.at(letter)` is direct, and it keeps the table readable next to the layout. With an ordinary enemy of type 5001 at (1, 0), the comparison is 5001 against 4001 for letter `A`, and it fails with the label "champion". In the swapped case (1, 0) holds 4002 and (1, 2) holds 4001, so both rows fail.

The other objects are placed by the test after the board has started: three elites through `MakeElite`, the key through `Creat_box`, and the gem and prop through `Creat_GemStone`. Each of these calls returns the object it made, yet only the key's pointer is kept today. Keeping the rest lets me compare identity, which is stricter than comparing a type. It shows that the gem thrown from (7, 3) is the very object found at (6, 4) after 180 frames, and that the prop thrown from the same cell arrives at (6, 6).

For the hero and the door I also prefer identity. `cfg.baseRole` and `cfg.endPointCtrl` already name the live hero and the live door, so their `gameObject()` is what the cells (7, 3) and (0, 3) should return. I could compare type numbers there too, but the controller is the stronger reference, and it avoids putting a bare door number in the table. The hero keeps its layout letter `H` for the reader, although the pointer decides the check.

I considered telling kinds apart by component, for instance by asking for `Obs_enemy_elite`. That only separates families: a lancer and a gunner would probably both satisfy it, and swapped elites would still pass. Pinning the expected sprite names would be exact, but it would tie the test to the art, so a renamed picture would break it without any fault on the board. Map types and pointers avoid both problems.

A creation call that returns null needs no guard of its own. If the gem is missing and its cell is empty, the existing `ASSERT_NE` stops the test with the label "gem". If something else occupies the cell, the row has no pointer and falls back to its letter. That letter is `.`, whose type is 0, so any non-zero map type in the cell still fails. The existing assertion also stays ahead of the new comparison, so an empty cell is reported as empty first.

The door at the end has the same kind of hole. `Open()` is called, 120 frames run, and the only check is that `Snapshot` could write a file. If `Open()` did nothing, a picture of the locked door would satisfy it. I check `isOpen` before the call and again after the frames, so the test pins the change from locked to open. I also check that the cell (0, 3) still returns the same door, and I give the second picture the size floor of 1000 bytes that the first one already has. I leave the lock's animation alone: `isUnlocking` may still be set after 120 frames, and the test has no need to depend on that timing.

All the existing checks stay as they are, including the pairwise comparison of bodies. What the test should pin down is that a wrong object in any listed cell fails under that cell's label, and that a door which stays locked fails before its picture is accepted.

@@ -31,34 +31,46 @@
 
 TEST_F(BoardSnapshotTest, EveryKindOfObjectIsDrawnWithABodyOfItsOwn) {
     StartBoard({"A.B.C.M", ".......", "l.g.X.d", ".......", "b.s.i.V", "K.#....", "...H..."});
-    MakeElite(4, 1, Cfg::MapType_Enemy_BF);
-    MakeElite(4, 3, Cfg::MapType_Enemy_VRNQS);
-    MakeElite(4, 5, Cfg::MapType_Enemy_LHQ);
+    GameObject* ringWalker = MakeElite(4, 1, Cfg::MapType_Enemy_BF);
+    GameObject* hatchling = MakeElite(4, 3, Cfg::MapType_Enemy_VRNQS);
+    GameObject* egg = MakeElite(4, 5, Cfg::MapType_Enemy_LHQ);
     for (const auto& [h, w] : std::vector<std::pair<int, int>>{{2, 2}, {6, 4}, {6, 6}}) ClearCell(h, w);
     const Vector3 keyAt(2, cfg.map_allHigh - 2 + 0.5f, 0);
     GameObject* key =
         Pool::GetInstance()->Creat_box(2, 2, Cfg::MapType_Key, keyAt, 0, cfg.MapOthers->transform(), false, false);
     cfg.ChangeMapArrayObjs(2, 2, Cfg::MapType_Key, key);
-    Pool::GetInstance()->Creat_GemStone(7, 3, Cfg::MapType_GemStone, Vector3(3, 1, 0), cfg.mapCtrl->transform(), 3, 6,
-                                        4);
-    Pool::GetInstance()->Creat_GemStone(7, 3, Cfg::MapType_VornekChiBang, Vector3(3, 1, 0), cfg.mapCtrl->transform(),
-                                        0, 6, 6);
+    GameObject* gem = Pool::GetInstance()->Creat_GemStone(7, 3, Cfg::MapType_GemStone, Vector3(3, 1, 0),
+                                                          cfg.mapCtrl->transform(), 3, 6, 4);
+    GameObject* prop = Pool::GetInstance()->Creat_GemStone(7, 3, Cfg::MapType_VornekChiBang, Vector3(3, 1, 0),
+                                                           cfg.mapCtrl->transform(), 0, 6, 6);
     Step(180);
 
-    // One of each kind, by where it stands.
+    GameObject* door = cfg.endPointCtrl->gameObject();
+    GameObject* hero = cfg.baseRole->gameObject();
+
+    // One of each kind, by where it stands: its letter in the layout above, and the very object
+    // where the test has it at hand.
     const struct {
         const char* kind;
         int high, wide;
-    } objects[] = {{"champion", 1, 0}, {"walker", 1, 2},    {"jumper", 1, 4},  {"summoner", 1, 6},
-                   {"lancer", 3, 0},   {"gunner", 3, 2},    {"charger", 3, 4}, {"lancer down", 3, 6},
-                   {"ring walker", 4, 1}, {"hatchling", 4, 3}, {"egg", 4, 5},  {"crate", 5, 0},
-                   {"life stone", 5, 2}, {"ice", 5, 4},     {"egg sac", 5, 6}, {"key box", 6, 0},
-                   {"wall", 6, 2},     {"gem", 6, 4},       {"prop", 6, 6},    {"key", 2, 2},
-                   {"door", 0, 3},     {"hero", 7, 3}};
+        char letter;
+        GameObject* placed = nullptr;
+    } objects[] = {{"champion", 1, 0, 'A'},   {"walker", 1, 2, 'B'},  {"jumper", 1, 4, 'C'},
+                   {"summoner", 1, 6, 'M'},   {"lancer", 3, 0, 'l'},  {"gunner", 3, 2, 'g'},
+                   {"charger", 3, 4, 'X'},    {"lancer down", 3, 6, 'd'},
+                   {"crate", 5, 0, 'b'},      {"life stone", 5, 2, 's'},
+                   {"ice", 5, 4, 'i'},        {"egg sac", 5, 6, 'V'},
+                   {"key box", 6, 0, 'K'},    {"wall", 6, 2, '#'},
+                   {"ring walker", 4, 1, '.', ringWalker}, {"hatchling", 4, 3, '.', hatchling},
+                   {"egg", 4, 5, '.', egg},   {"gem", 6, 4, '.', gem},
+                   {"prop", 6, 6, '.', prop}, {"key", 2, 2, '.', key},
+                   {"door", 0, 3, '.', door}, {"hero", 7, 3, 'H', hero}};
     std::map<std::string, std::string> bodies;
     for (const auto& o : objects) {
         GameObject* obj = cfg.MapObjectAt(o.high, o.wide);
         ASSERT_NE(obj, nullptr) << o.kind;
+        if (o.placed) EXPECT_EQ(obj, o.placed) << o.kind << " is not the object in its cell";
+        else EXPECT_EQ(cfg.mapArray[o.high][o.wide], kCell.at(o.letter)) << o.kind;
         const std::string body = BodySprite(obj);
         EXPECT_FALSE(body.empty()) << o.kind;
         for (const auto& [other, seen] : bodies) EXPECT_NE(body, seen) << o.kind << " looks like " << other;
@@ -69,8 +81,12 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
     // The unlocked door, with its tip.
+    EXPECT_FALSE(cfg.endPointCtrl->isOpen);
     cfg.endPointCtrl->Open();
     Step(120);
+    EXPECT_TRUE(cfg.endPointCtrl->isOpen);
+    EXPECT_EQ(cfg.MapObjectAt(0, 3), door);
     const std::string open = ::testing::TempDir() + "board_door_open.png";
     ASSERT_TRUE(HeadlessBackend::Snapshot(open));
+    EXPECT_GT(std::filesystem::file_size(open), 1000u);
 }
